Errors from the file index do not say which entry failed. A malformed row gives only a column name and "not an integer" or "not text", and a failed read or write gives only the database's message. In a large folder, nobody can find the damaged entry from that.

Index errors should name the folder, plus the path where one is known, and wrong-type errors should say what was stored. A failed index load should also count its malformed rows, even if that means reading on after the first. Messages must stay on one line and bounded in length. Existing wording and error codes stay, with new detail after them.

The strict reader, ReadFileRow, refuses a row whose columns have the wrong storage class, and that is right. What it says about the refusal is thin, because the message is the column name followed by "not an integer" or "not text". The row is at hand at that moment, with its path and the offending value, and none of that reaches the message.

The callers in this namespace do not fill the gap. GetIndex wraps the error with "scan index failed" or "query index failed", GetFile with "read index entry failed", UpdateFile with "update file failed" and MarkDeleted with "mark deleted failed". Each of these functions has the folder in its parameters, and all but GetIndex also have the path, yet the wrapped text mentions neither. UpdateFile is called from the sync engine, the transfer code and the peer server, so a bare "update file failed" followed by a constraint message can concern any file in any folder.

Take a folder "f1" with three rows, where the row for "a.txt" holds the text "abc" in its size column. Today GetIndex returns "scan index failed: size: not an integer". With the new lines it returns "scan index failed: size: not an integer, found text "abc" (folder "f1", path "a.txt"); malformed rows: 1 of 3 read". The second message is enough to write the query that inspects or repairs the row.

For a write, suppose UpdateFile is called for "docs/x.txt" in a folder "f9" that has no row in folders. The header requires that row because of a foreign key, so Exec fails with whatever SQLite says about the constraint. That text currently arrives with only "update file failed" in front of it. It now ends in (folder "f9", path "docs/x.txt"), which points straight at the folder that is missing.

I put the new detail at the end of the message and leave the start alone. core::Wrap prepends its context and keeps the cause's code, so messages read as a causal chain from left to right. Anything that looks for "scan index failed: size: not an integer" still finds that run of characters. A comparison against a complete message would notice the longer text, so tests that compare whole messages still have to be checked. The Errc value is untouched, because the helper At only appends to message.

The other place for this would be each call site, wrapping again with the folder and path. That repeats the same formatting across several subsystems, and it cannot work for GetIndex at all, since its caller does not know which row was bad. The functions here have the information, so they should report it. I also keep ReadFileRow unaware of folders: it takes only a Row, so it describes the column, while the methods add the location.

Paths and stored values need care before they go into a message. A path can contain a newline, a quote or bytes that are not valid UTF-8, and a malformed column can contain anything. Quoted therefore escapes the quote and the backslash, and writes each byte outside printable ASCII as \x and two hex digits. The message stays on one line, and it is safe to place in JSON, where invalid UTF-8 would be a second failure on top of the first. The cost is that a name with accented letters is harder to read, but it is still exact, and I prefer that to a UTF-8 validator written only for error text.

Length needs a limit too, because a text value in the wrong column has no natural bound. Quoted repeats at most 200 bytes of the input and then gives the full size, so a text of 5000 bytes ends in "... (5000 bytes)". A value of exactly 200 bytes is shown whole with no suffix. Cutting in the middle of a multi-byte character does no harm, since those bytes are already escaped one by one.

Found describes the value according to its ColumnType. NULL is just named, since Row reads it as an empty string and showing "" would suggest an empty text. Integers and floats are printed, text goes through Quoted, and a blob is described by its byte count, because its content is rarely readable. Found asks for the storage class before it converts anything, so the class it names is the one that made the check fail.

GetIndex deserves more than a location. It stops at the first malformed row today, so someone who repairs that row may simply meet the next one on the following attempt. One damaged row and a damaged table call for different responses, and the message cannot tell them apart. I therefore let the callback remember the first error, count the bad rows and carry on. At the end the message gives the number of malformed rows and the number read.

This does not weaken the strictness. If first_bad is set, GetIndex returns an error and the map is dropped, so a caller still cannot mistake a partial index for a full one. The price is that a load which is going to fail now reads the remaining rows first. That is no more work than a successful load of the same folder, and it only happens when the table is already damaged.

Continuing the scan opens one new case: the query itself can fail after a malformed row has been seen. Under the present lines the callback's error ends the query first, so the result is the "scan index failed" error. I keep that precedence by testing first_bad before r. The later failure is not thrown away, because its message is appended after "scan stopped early". This also removes the need for bad_row, since first_bad now separates the two kinds of failure. When no row was bad, a failed query gets "query index failed" as before, followed by the folder alone, as there is no single path to name.

In GetFile one change at the end covers both kinds of failure, because the callback's error comes back through the same result as the query's own. The path shown is the one the caller asked for. In GetIndex the path has to come from the row, and it is read inside the callback because a Row is valid only there. If relative_path is itself the malformed column, say a blob, its bytes are still shown in escaped form, which is the best handle available on such a row.

A test should store a text in size and a NULL in version_hash for two rows of one folder, and check that the GetIndex error has code kCorrupt, names the folder and one of the two paths, and counts both rows. It should not fix which row comes first, because the scan order is probably not guaranteed. Other cases worth pinning are a path containing a newline, which must appear as \x0a, a text longer than 200 bytes, and an UpdateFile into an unknown folder. A final check that the old wording still opens each message protects whoever searches for it.

@@ -9,8 +9,11 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace state {
 namespace {
@@ -53,6 +56,57 @@
 constexpr const char* kColNames[] = {"relative_path", "modified_unix", "size",     "version_hash",
                                      "is_deleted",    "is_directory",  "file_mode"};
 
+// The most bytes of one path or stored value that an error message repeats.
+constexpr std::size_t kMaxQuoted = 200;
+
+// `text` in double quotes, for an error message. Paths and malformed columns can hold any bytes,
+// so each byte outside printable ASCII is written as \xNN; the message then stays on one line and
+// is always valid UTF-8. A text over kMaxQuoted is cut, and its full length follows.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxQuoted)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += fmt::format("\\x{:02x}", byte);
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxQuoted) out += fmt::format("... ({} bytes)", text.size());
+  return out;
+}
+
+// What a refused column holds: its storage class, and its value unless that is a blob.
+std::string Found(const Row& row, int col) {
+  switch (row.Type(col)) {
+    case ColumnType::kNull:
+      return "found NULL";
+    case ColumnType::kInteger:
+      return fmt::format("found integer {}", row.Int(col));
+    case ColumnType::kFloat:
+      return fmt::format("found float {}", row.Double(col));
+    case ColumnType::kText:
+      return "found text " + Quoted(row.Text(col));
+    case ColumnType::kBlob:
+      return fmt::format("found blob of {} bytes", row.Text(col).size());
+  }
+  return "found an unknown type";
+}
+
+// Appends the folder, and the path if there is one, that a failure was about. The code and the
+// existing text stay as they are, so the message still begins with its cause.
+core::Error At(core::Error e, const core::FolderId& folder,
+               std::optional<std::string_view> path = std::nullopt) {
+  e.message += " (folder " + Quoted(folder.str());
+  if (path) e.message += ", path " + Quoted(*path);
+  e.message += ')';
+  return e;
+}
+
 // Reads one index row, refusing values a writer of this table never stores
 // (NULL flags, text in number columns) rather than guessing what they meant.
 core::Result<core::FileMetadata> ReadFileRow(const Row& row) {
@@ -60,12 +114,14 @@
   // NULL in the other columns fails.
   for (int col : {kModified, kSize, kDeleted, kDirectory, kMode}) {
     if (row.Type(col) != ColumnType::kInteger) {
-      return core::Fail(core::Errc::kCorrupt, fmt::format("{}: not an integer", kColNames[col]));
+      return core::Fail(core::Errc::kCorrupt,
+                        fmt::format("{}: not an integer, {}", kColNames[col], Found(row, col)));
     }
   }
   for (int col : {kPath, kHash}) {
     if (row.Type(col) != ColumnType::kText) {
-      return core::Fail(core::Errc::kCorrupt, fmt::format("{}: not text", kColNames[col]));
+      return core::Fail(core::Errc::kCorrupt,
+                        fmt::format("{}: not text, {}", kColNames[col], Found(row, col)));
     }
   }
   const int64_t mode = row.Int(kMode);
@@ -91,14 +147,18 @@
 // one. Tombstones are included with is_deleted set.
 core::Result<std::map<std::string, core::FileMetadata>> DB::GetIndex(const core::FolderId& folder) {
   std::map<std::string, core::FileMetadata> index;
-  // Query reports its own failures and the callback's through the same result; this flag tells
-  // them apart for the error text.
-  bool bad_row = false;
+  // The error of the first malformed row. The scan goes on after it only to count the others, so
+  // that the message tells one damaged row from a damaged table.
+  std::optional<core::Error> first_bad;
+  int64_t rows = 0;
+  int64_t bad_rows = 0;
   auto r = Query(kSelectIndex, {folder.str()}, [&](const Row& row) -> core::Result<void> {
+    ++rows;
     auto m = ReadFileRow(row);
     if (!m) {
-      bad_row = true;
-      return std::unexpected(std::move(m.error()));
+      ++bad_rows;
+      if (!first_bad) first_bad = At(std::move(m.error()), folder, row.Text(kPath));
+      return {};
     }
     // The key is a copy because the stored value keeps its own relative_path; moving the path out
     // of *m would leave that field empty.
@@ -106,9 +166,13 @@
     index.insert_or_assign(std::move(path), std::move(*m));
     return {};
   });
-  if (!r)
-    return core::WrapFail(std::move(r.error()),
-                          bad_row ? "scan index failed" : "query index failed");
+  // Tested before `r`: a malformed row decides the result even if the query fails after it.
+  if (first_bad) {
+    first_bad->message += fmt::format("; malformed rows: {} of {} read", bad_rows, rows);
+    if (!r) first_bad->message += "; scan stopped early: " + r.error().message;
+    return core::WrapFail(std::move(*first_bad), "scan index failed");
+  }
+  if (!r) return core::WrapFail(At(std::move(r.error()), folder), "query index failed");
   return index;
 }
 
@@ -124,7 +188,10 @@
                    found = std::move(*m);
                    return {};
                  });
-  if (!r) return core::WrapFail(std::move(r.error()), "read index entry failed");
+  if (!r) {
+    return core::WrapFail(At(std::move(r.error()), folder, relative_path),
+                          "read index entry failed");
+  }
   return found;
 }
 
@@ -136,7 +203,9 @@
   // parameters. Both are int64_t, so swapping them would compile and store wrong values.
   auto r = Exec(kUpsertFile, {folder.str(), relative_path, modified_unix, size, version_hash,
                               is_directory, file_mode});
-  if (!r) return core::WrapFail(std::move(r.error()), "update file failed");
+  if (!r) {
+    return core::WrapFail(At(std::move(r.error()), folder, relative_path), "update file failed");
+  }
   return {};
 }
 
@@ -149,7 +218,9 @@
   // changes; rows below a directory are left as they are.
   auto r = Exec(kUpsertTombstone,
                 {folder.str(), relative_path, deleted_at_unix, version_hash, deleted_at_unix});
-  if (!r) return core::WrapFail(std::move(r.error()), "mark deleted failed");
+  if (!r) {
+    return core::WrapFail(At(std::move(r.error()), folder, relative_path), "mark deleted failed");
+  }
   return {};
 }
 
